When an append to the analytics JSONL file fails partway, for example because the disk fills up, the bytes that did arrive stay at the end of the file without a newline. The next report that succeeds is then joined onto that fragment, so a report counted as written becomes unreadable along with the one that was dropped. After a failed append the file should be back at the length it had before, so that the next report starts on its own line. If the leftover cannot be removed, warn about it once per path. Failure counting and the existing warning stay as they are.

JsonlAnalyticsSink::write() builds one line with its newline, lets rotateFor() make room, opens path_ in "ab" mode and writes the line. If fopen, fwrite or fclose fails, it increments failures_ and warns once for the path. That covers the accounting, but nothing looks at what the failed attempt left on disk. A short fwrite, or a flush inside fclose that gets only some bytes out, leaves the start of a JSON object at the end of the file. The newline is the last byte of the line, so it is the first thing to be lost.

The real damage comes with the next report. Suppose the file holds 80 bytes of whole lines and a 40-byte line fails after 15 bytes. The file is now 95 bytes long and ends mid-object. If a 20-byte line then succeeds, the file has 115 bytes, and its last line is 35 bytes of fragment plus valid JSON, which no parser accepts. failures_ says one report was lost, but two are. With the new behaviour the file goes back to 80 bytes after the failure, and the 20-byte line brings it to 100 bytes with every line whole.

I want to undo the failed append at the moment it fails, because that is when write() knows both that it went wrong and where the line began. The alternative is to check the last byte before each append and put a newline in front if one is missing. That would save the next report, but the fragment would stay as a broken line. The extra byte would also have to be counted towards the cap, and any file that legitimately ends without a newline would be treated differently from today.

The starting length has to come from the open stream, not from a file_size() call before fopen. A missing file makes file_size() report an error, and I would then have to tell "not there yet" apart from "could not be read", where guessing zero could wipe good reports. Once fopen has succeeded, seeking to the end and calling ftell gives 0 for a new file and the true length for an existing one. The seek is needed because the initial position of an append stream is implementation-defined. If either call fails, the start is unknown and I leave the file alone.

The cut must come after fclose. A short line usually sits in the stdio buffer until then, so fclose is where the failure tends to appear, and some platforms refuse to truncate a file that is still open for writing. It also means that a line which arrived completely but whose fclose failed is removed. That is consistent, since failures_ already counts that report as dropped.

Before cutting, I compare the current size with the start. If the size is no larger, no byte arrived and there is nothing to do. If file_size() fails, as it does for a device, the function returns quietly, so such a path gets no second warning. When resize_file itself fails, the fragment remains, and I use Log::warnOnce with its own key, in the same way as rotateFor() does for a failed rename. This assumes that the sink is the only writer of its file, which is probably so, because GameServices.cpp installs it with a single path.

Rotation fits in well. With a cap of 100, an 80-byte file and a 30-byte line, the old file moves aside first. If only 10 bytes of the line then arrive, the new file keeps those 10 bytes today, and the next 30-byte report makes one 40-byte broken line. After the change the new file is left empty. rotateFor() already skips a file of size 0, so the reports just moved aside are not replaced by an empty file. That check now matters more, so its comment should say why.

A test needs an append that fails partway, for instance under a file size limit on a POSIX system. It should pin down that the file is byte for byte what it was before, that failures() rises by one, and that the next successful report parses as its own line. A second case should start without a file and expect an empty one after the failure. A path that cannot be opened should still count one failure, since the new code runs only when fopen has succeeded.

@@ -4,7 +4,8 @@
  * methods fill in an AnalyticsReport of their kind and pass it to Send(), which calls the sinks in
  * the order they were added. The list of sinks is one process-wide vector that AddSink(),
  * RemoveSink() and ClearSinks() change; ScopedAnalyticsCapture adds its sink on construction and
- * removes it on destruction.
+ * removes it on destruction. When an append to the file fails, the part of the line that got there
+ * is cut off again, so that the next report does not continue a broken line.
  */
 #include "platform/services/Analytics.h"
 
@@ -71,8 +72,9 @@
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path_, ec);
   // A missing file reports an error and an empty one has nothing to set aside, so both are left
-  // alone. With a cap of 100, 80 bytes plus a line of 20 still fits; a line of 21 moves the file
-  // first.
+  // alone. A failed first append leaves an empty file, and moving that would replace the earlier
+  // reports in rotatedPath() with nothing. With a cap of 100, 80 bytes plus a line of 20 still
+  // fits; a line of 21 moves the file first.
   if (ec || size == 0 || size + lineBytes <= maxBytes_) return;
   std::filesystem::rename(path_, rotatedPath(), ec);
   // Cannot move it: keep appending rather than lose reports.
@@ -80,6 +82,29 @@
     Log::warnOnce("analytics-rotate:" + path_,
                   "analytics: cannot move " + path_ + " aside: " + ec.message());
 }
+
+namespace {
+// The length of the file behind a stream just opened for appending, or nothing if it is unknown.
+std::optional<std::uintmax_t> appendStart(std::FILE* f) {
+  // The initial position of an append stream is implementation-defined, so seek to the end.
+  if (std::fseek(f, 0, SEEK_END) != 0) return std::nullopt;
+  const long end = std::ftell(f);
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(end);
+}
+
+// Cuts the file back to the length it had before a failed append.
+void undoAppend(const std::string& path, std::uintmax_t start) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // Either this is no regular file or no byte of the line arrived: there is nothing to cut.
+  if (ec || size <= start) return;
+  std::filesystem::resize_file(path, start, ec);
+  if (ec)
+    Log::warnOnce("analytics-undo:" + path,
+                  "analytics: cannot remove a broken line from " + path + ": " + ec.message());
+}
+}  // namespace
 
 void JsonlAnalyticsSink::write(const AnalyticsReport& report) {
   std::string line = report.toJsonLine();
@@ -91,10 +116,14 @@
   std::FILE* f = std::fopen(path_.c_str(), "ab");
   bool ok = f != nullptr;
   if (f) {
+    const std::optional<std::uintmax_t> start = appendStart(f);
     ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
     // fclose flushes buffered bytes, so its failure counts as a failed write. It stands first in
     // the && so the file is closed even after a short fwrite.
     ok = (std::fclose(f) == 0) && ok;
+    // Only now have all bytes that will arrive done so. Without the cut, the next report would be
+    // joined to the fragment and be lost as well.
+    if (!ok && start) undoAppend(path_, *start);
   }
   if (!ok) {
     ++failures_;
